AnimationController accepts NaN and infinite floats from Java. setSpeed, setPosition and setWeight hand whatever float they get to the engine controller, so one bad division in application code is stored without complaint. It only shows later, as a broken sequence time or a broken animated value far from the call that caused it.

These three setters should refuse NaN, Infinity and -Infinity with an IllegalArgumentException that says which argument was wrong and what it was. The controller should keep its previous state after a refusal. Finite values, including negative speeds and sequence times, should still reach the engine as they do today.

The natives for setSpeed, setPosition and setWeight each run a body that forwards its float straight to the engine method of the same name. None of them looks at the value first. A Java float can be NaN or an infinity, typically after a division by zero, and such a value goes into the engine call exactly like an ordinary one.

This matters more for a controller than for a one-off computation, because the controller keeps what it is given. It holds a speed, a weight and a reference pair of sequence time and world time, and later calls compute from them. A NaN sequence time therefore probably makes every later position NaN until setPosition is called again. The failure then appears in getPosition or in an animated property, not in the setter that received the bad number.

The weight has a trap of its own. The engine's isActive disables a controller when its weight satisfies m_weight <= 0.0f, and that comparison is false for NaN. A controller with a NaN weight therefore passes the test that is meant to switch it off, and its contribution is probably NaN too. The std::invalid_argument mapping on setWeight does not help by itself, since it only acts if the engine throws. A range test written as a plain less-than comparison would not throw for NaN.

Infinity has to be refused as well as NaN. Take setSpeed with Infinity at world time 1000. Today the call goes through, and asking for the position at world time 1000 probably multiplies an infinite speed by an elapsed time of zero, which is NaN. With the check, the same call raises IllegalArgumentException with the message "speed must be finite, but is Infinity", and the engine's setSpeed is never entered. By contrast, setSpeed with -2.0 at world time 1000 passes the check and reaches the engine with the same two arguments as now.

I want the check in this layer, at the point where the Java floats come in. Here I can name the Java argument and raise the Java exception directly, and engine code that sets these values for its own reasons keeps its behaviour. The rule is the same for all three setters, so one helper, finiteArgument, takes the value and its name and gives the value back when std::isfinite accepts it. A second small helper spells the refused value the way Java prints it, because the C++ library's own text for NaN and infinity differs from Java's.

For the refusal I use raiseJava rather than throwing std::invalid_argument. It exists for checks that belong to a native, and runNative turns it into the pending Java exception without any clause. Throwing std::invalid_argument would force me to add a mapping to setSpeed and setPosition. That mapping would also catch whatever the engine itself throws there and could change which Java class those errors become. With raiseJava, the two natives still map nothing, and setWeight keeps its existing mapping for the engine's own objections.

The helper must be called inside the lambda, because raiseJava throws and only runNative's handlers may see that; an exception must not escape into the virtual machine. Each body checks the float before it makes the engine call. A refused call therefore leaves the speed, the reference pair and the weight as they were, and setSpeed and setPosition do not apply their world time either.

One existing case can look slightly different. The engine probably already rejects a weight of -Infinity as negative, which the mapping reports as IllegalArgumentException. The class stays the same, but the message now comes from the finite check because that check runs first. I accept this, since the new text names the argument and the value. A finite negative weight still goes to the engine, which decides about it as before.

The check should not narrow anything else. Negative zero, very small values and Float.MAX_VALUE are all finite and pass unchanged. The world time is a jint and needs no such test. One build detail still has to be checked: under compiler options that assume finite arithmetic, std::isfinite may be folded to true, so this source must not be built with them.

A test should call each of the three setters with NaN, Infinity and -Infinity and expect IllegalArgumentException. It should first set known good values and afterwards confirm through getSpeed, getPosition, getRefWorldTime and getWeight that nothing moved. It should also pin down that a negative speed, a negative sequence time and a weight of 0.5 are still accepted. The comments at the setters and at the top of the source need to mention the check, since they currently describe plain forwarding.

@@ -3,8 +3,9 @@
  * the jlong handle through self and forwards its arguments to the engine method of the same name
  * inside runNative. The create native wraps a new engine controller with newObjectHandle and
  * returns that handle to Java. Only setActiveInterval and setWeight give runNative a mapping, from
- * std::invalid_argument to java_exception::IllegalArgument. Integer results are narrowed to jint
- * on the way out.
+ * std::invalid_argument to java_exception::IllegalArgument. setSpeed, setPosition and setWeight
+ * refuse a NaN or infinite float themselves, with the same Java exception, before the engine sees
+ * it. Integer results are narrowed to jint on the way out.
  */
 #include "javax_microedition_m3g_AnimationController.h"
 
@@ -12,6 +13,9 @@
 #include "NativeCall.h"
 
 #include "ombrix_m3g/AnimationController.h"
+
+#include <cmath>
+#include <string>
 
 using namespace scenebridge;
 using ombrix_m3g::AnimationController;
@@ -23,6 +27,28 @@
 AnimationController& self(jlong c)
 {
     return objectOf<AnimationController>(c);
+}
+
+// The way Java prints a float that is not finite, for the message of a refused argument.
+const char* nonFiniteName(jfloat value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Gives back a float argument that is finite and refuses any other with IllegalArgument. The
+// controller keeps its speed, position and weight and computes with them at later world times, so
+// a NaN or an infinity would only show far from the call that brought it in.
+// To be called inside the body given to runNative, which turns what raiseJava throws into the
+// Java exception.
+jfloat finiteArgument(jfloat value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        raiseJava(java_exception::IllegalArgument,
+                  std::string(name) + " must be finite, but is " + nonFiniteName(value));
+    }
+    return value;
 }
 }
 
@@ -56,8 +82,11 @@
                                                                                  jfloat speed, jint worldTime)
 {
     // The world time travels with the speed into the engine call, and no exception type is mapped
-    // here, unlike setActiveInterval.
-    runNative(env, [&] { self(c).setSpeed(speed, worldTime); });
+    // here, unlike setActiveInterval: finiteArgument raises its Java exception without a mapping.
+    runNative(env, [&] {
+        const jfloat finiteSpeed = finiteArgument(speed, "speed");
+        self(c).setSpeed(finiteSpeed, worldTime);
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_AnimationController_getSpeedN(JNIEnv* env, jclass, jlong c)
@@ -68,7 +97,11 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_AnimationController_setPositionN(JNIEnv* env, jclass, jlong c,
                                                                                     jfloat sequenceTime, jint worldTime)
 {
-    runNative(env, [&] { self(c).setPosition(sequenceTime, worldTime); });
+    // Checked before the engine call, so a refused sequence time leaves the reference pair alone.
+    runNative(env, [&] {
+        const jfloat finiteTime = finiteArgument(sequenceTime, "sequenceTime");
+        self(c).setPosition(finiteTime, worldTime);
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_AnimationController_getPositionN(JNIEnv* env, jclass, jlong c,
@@ -89,8 +122,14 @@
                                                                                   jfloat weight)
 {
     // Like setActiveInterval, a std::invalid_argument thrown for the weight is mapped to
-    // java_exception::IllegalArgument.
-    runNative(env, [&] { self(c).setWeight(weight); }, as<std::invalid_argument>(java_exception::IllegalArgument));
+    // java_exception::IllegalArgument. NaN is refused before that: it compares false with every
+    // bound, so a range check can miss it.
+    runNative(env,
+              [&] {
+                  const jfloat finiteWeight = finiteArgument(weight, "weight");
+                  self(c).setWeight(finiteWeight);
+              },
+              as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_AnimationController_getWeightN(JNIEnv* env, jclass, jlong c)
